Vec3_Cross stores each component of its result before it has finished reading its operands. If the output is also one of the inputs, the result is silently wrong. Vec3_Add, Vec3_Subtract, Vec3_Scale and Vec3_MultiplyAdd cope with an identical output vector, but go wrong when the output only partly overlaps an input, as can happen inside a flat float array. These five routines should give the correct result however the output overlaps the inputs. Numeric results for calls that are already valid must not change, and arithmetic stays in double with one rounding per stored component.

The routines that produce a vector all mix reading and writing. Vec3_Cross assigns out[0], then out[1], then out[2], and the later expressions read components of a and b again. The four component-wise routines loop over i, reading and storing one component per pass. That is only safe when no store can land on a float that a later expression still needs.

Vec3_Cross breaks that condition as soon as out is a or b. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). With out being a, the first store puts -3 in a[0]. The second line then computes 3*4 - (-3)*6 = 30, and the third computes (-3)*5 - 30*4 = -135, so the caller gets (-3, 30, -135). With out being b, the same lines give (-3, -15, -9). Nothing signals the mistake, and the first component is even right.

The loops have a milder form of the same problem. An output identical to an input works, because component i is read before it is stored and is not needed again. A shifted output does not. With a flat array {1, 2, 3, 0}, a at its start, out one float further on and b = (10, 10, 10), Vec3_Add stores 11 over the 2, reads it back to make 21, and reads that back to make 31. The output is (11, 21, 31) instead of (11, 12, 13).

The fix is the same for all five: read the operands completely, calculate, then store. I could put three local doubles into Vec3_Cross and leave the rest alone, but the loops would stay sensitive to a shifted output. Copying the inputs to temporary Vec3s would also work, yet each expression would still need its own double() and float() by hand. A small file-local type holding three doubles covers both concerns. Widen reads a whole vector, the operators work on doubles, and Narrow is the one step that rounds and stores. Because the operators take and return Double3 values, none of them can touch caller memory.

This also fits the convention stated in the comment above the helpers. Today Vec3_MultiplyAdd writes a[i] + b[i] * scale and relies on the double scale to widen both floats implicitly. That is correct, but only as long as scale is a double. With Double3 the widening follows from the type, so an expression cannot accidentally be formed in float. I extend the comment to say what the type is for, and I keep the helpers in an unnamed namespace so that no other source file can come to depend on them.

The results have to stay bit-identical for calls that work today, so I keep each expression in the same shape. Every component still gets the same double operations and a single conversion to float. Vec3_MultiplyAdd still forms the product first, then adds it to a, without rounding in between. Vec3_Scale now has the vector component on the left of the product instead of the scale. The product has the same value either way. Only when both factors are NaN could the order affect which payload survives, and C++ does not fix that for the present expression either.

Vec3_Normalize changes in place and is already correct, because length is computed before any component is overwritten. I move its division onto the same helpers so that the vector-producing arithmetic follows one pattern. The early return for a zero length stays ahead of it, so a zero vector is still left untouched, and the returned length is still float(length). For (3, 0, 4) the length is 5 and the stored components are the floats nearest 0.6, 0 and 0.8, as they are now.

The header tells callers that the output of Vec3_Cross must be a third vector, while it allows identical vectors for the other four. The new behaviour is more generous than that contract and contradicts nothing a correct caller relies on, so the declarations can stand as they are. Whether to relax the documented rule is a separate decision. The cost is a few local doubles per call, which an optimising compiler will probably keep in registers.

A test should call Vec3_Cross with (1, 2, 3) and (4, 5, 6) three times, with out as a separate vector, as a and as b, and expect (-3, 6, -3) each time. For the four component-wise routines, it should place an input and the output one float apart in a larger array, in both directions, and compare the bits with a call that uses separate storage. The existing tests already run Vec3_Scale and Vec3_MultiplyAdd in place, and those expectations should hold unchanged.

@@ -6,6 +6,44 @@
 // Convention throughout the library: a float operand is widened with double()
 // before it meets another operand, so every product and sum is formed in double,
 // and float() marks each place where a result is rounded back.
+//
+// Double3 applies that rule to whole vectors. Widen() reads all three components
+// before any arithmetic, and Narrow() rounds and stores the finished result, so
+// an output may overlap an input in any way.
+
+namespace {
+
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Widen(const Vec3 v) {
+  return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+void Narrow(const Double3& v, Vec3 out) {
+  out[0] = float(v.x);
+  out[1] = float(v.y);
+  out[2] = float(v.z);
+}
+
+Double3 operator+(const Double3& a, const Double3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double3 operator*(const Double3& v, double scale) {
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+Double3 operator/(const Double3& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+}  // namespace
 
 double Vec3_Length(const Vec3 v) {
   double sum = 0.0;
@@ -18,7 +56,7 @@
   // Only (+-0, +-0, +-0) gets here: the square of a non-zero float never
   // underflows in double.
   if (length == 0.0) return 0.0f;
-  for (int i = 0; i < 3; ++i) v[i] = float(v[i] / length);
+  Narrow(Widen(v) / length, v);
   return float(length);
 }
 
@@ -34,25 +72,28 @@
 }
 
 void Vec3_Cross(const Vec3 a, const Vec3 b, Vec3 out) {
-  out[0] = float(double(a[1]) * b[2] - double(a[2]) * b[1]);
-  out[1] = float(double(a[2]) * b[0] - double(a[0]) * b[2]);
-  out[2] = float(double(a[0]) * b[1] - double(a[1]) * b[0]);
+  const Double3 p = Widen(a);
+  const Double3 q = Widen(b);
+  const Double3 cross = {p.y * q.z - p.z * q.y,
+                         p.z * q.x - p.x * q.z,
+                         p.x * q.y - p.y * q.x};
+  Narrow(cross, out);
 }
 
 void Vec3_Add(const Vec3 a, const Vec3 b, Vec3 out) {
-  for (int i = 0; i < 3; ++i) out[i] = float(double(a[i]) + b[i]);
+  Narrow(Widen(a) + Widen(b), out);
 }
 
 void Vec3_Subtract(const Vec3 a, const Vec3 b, Vec3 out) {
-  for (int i = 0; i < 3; ++i) out[i] = float(double(a[i]) - b[i]);
+  Narrow(Widen(a) - Widen(b), out);
 }
 
 void Vec3_Scale(const Vec3 v, float scale, Vec3 out) {
-  for (int i = 0; i < 3; ++i) out[i] = float(double(scale) * v[i]);
+  Narrow(Widen(v) * double(scale), out);
 }
 
 void Vec3_MultiplyAdd(const Vec3 a, double scale, const Vec3 b, Vec3 out) {
-  for (int i = 0; i < 3; ++i) out[i] = float(a[i] + b[i] * scale);
+  Narrow(Widen(a) + Widen(b) * scale, out);
 }
 
 void Vec3_Negate(Vec3 v) {
